`tick_step` and `Span::apply` pack pairs of assignments into single statements with the comma operator. In `tick_step`, the wrap from 5 to 1 at the next power of ten, and the wrap back down, are also coded separately in two loops. Each loop repeats the step's product and has its own literal tied to the length of the 1, 2, 5 table. This makes the tick arithmetic easy to misread and easy to break. Write these places with one assignment per statement, and state the ladder's movement in one place. Tick steps and axis ranges must stay exactly as they are.

`tick_step` searches for a step of 1, 2 or 5 times a power of ten. It keeps the position in two loose locals, `rung` and `power`, which only mean something together as `kLadder[rung] * power`. The first loop climbs until that product is no longer below `rough`, and the second steps down until at least two ticks fall inside the range. The product is written out in both loop conditions and again in the return.

The awkward part is how the two locals move. Going up, the code says `if (++rung == 3) rung = 0, power *= 10;`, and going down it says `if (--rung < 0) rung = 2, power /= 10;`. The comma operator makes both assignments depend on the `if` without braces, so a reader has to stop and check that the second one really is conditional. A comma mistyped as a semicolon would still compile, and `power` would then change on every pass. The literals 3 and 2 also depend silently on `kLadder` having three entries.

`Span::apply` has the same habit twice. The fallback for an empty span is `a = -1, b = 1` behind an unbraced `if`, and the widening of a single value is `a -= half, b += half`. There is no shared state to name here, since `a` and `b` are simply the two ends of the range. Braces and one assignment per statement are enough.

For `tick_step`, braces alone would remove the commas, but they would leave the two wraps as mirror images in separate loops, with the product still written three times. I prefer a small struct in an unnamed namespace that holds `power` and `rung` and offers `value`, `raise` and `lower`. The wrap rules then stand next to each other, and the loops read as what they do: raise while the value is below `rough`, lower while fewer than two ticks are inside. The number of rungs comes from `std::size` of the table, so no literal has to be kept in step with it. The struct has to sit outside the function because a local class cannot have static data members.

Another option is to keep one integer position on the ladder and derive the power of ten from it with `std::pow` each time. That is compact, but it would replace the repeated multiplication and division by 10 with different floating-point operations, and the last bit of a step could change. I keep `power *= 10`, `power /= 10` and the table value times `power` in the same order, so the returned doubles stay identical.

Take lo 0, hi 30 and count 5. `rough` is 6 and `power` starts at 1, so 1, 2 and 5 are all too small. The present line then brings `rung` to 3, resets it to 0 and makes `power` 10, which gives a step of 10. With the struct, the third `raise` performs the same reset and `value()` is 10 as well. The range holds 0, 10, 20 and 30, so neither version steps down.

Lo 1.1, hi 1.9 and count 1 exercise both wraps. `rough` is about 0.8, so the climb goes from 0.1 through 0.2 and 0.5 to 1. No multiple of 1 lies inside, so the descent wraps to 0.5, which has one multiple inside, and then reaches 0.2, which has four. Both versions return 0.2. In `Span::apply`, an empty span still becomes -1 to 1 before padding, and a lone value of 5 still becomes 4.5 to 5.5. The early return of 0 for a span or count that is not positive stays ahead of the ladder, so a NaN still never reaches the loops.

The GUI tests already call `tick_step` with a low end, a high end and a room, and that signature does not change. A useful check pins the two inputs above, because one wraps only upwards and the other wraps in both directions. For `Span::apply`, the cases to pin are an empty span, which gives -1.12 to 1.12 after padding, and a single value at zero, where the half width is 1e-6.

@@ -28,6 +28,34 @@
   return axis;
 }
 
+namespace {
+
+// A tick step of 1, 2 or 5 times a power of ten, which can move to the next such step either way.
+struct StepLadder {
+  static constexpr double kRungs[] = {1, 2, 5};
+  static constexpr int kRungCount = static_cast<int>(std::size(kRungs));
+  double power;
+  int rung = 0;
+
+  double value() const { return kRungs[rung] * power; }
+  void raise() {
+    // Above 5 comes 1 at the next power of ten.
+    if (++rung == kRungCount) {
+      rung = 0;
+      power *= 10;
+    }
+  }
+  void lower() {
+    // Below 1 comes 5 at the previous power of ten.
+    if (--rung < 0) {
+      rung = kRungCount - 1;
+      power /= 10;
+    }
+  }
+};
+
+}  // namespace
+
 // Worked example with lo 0, hi 7.3 and count 5: rough is 1.46, power starts at 1, the first loop
 // stops at 2, and 0 to 7.3 holds four multiples of 2, so the step is 2.
 double tick_step(double lo, double hi, double count) {
@@ -37,14 +65,9 @@
   if (!(span > 0) || !(count > 0)) return 0;
   const double rough = span / count;
   // The largest power of ten not above the rough step, so the ladder starts at or below it.
-  double power = std::pow(10.0, std::floor(std::log10(rough)));
-  constexpr double kLadder[] = {1, 2, 5};
-  int rung = 0;
-  while (kLadder[rung] * power < rough) {
-    // After 5 the ladder wraps to 1 at the next power of ten, so the first loop ends at the
-    // smallest 1, 2 or 5 step not below rough.
-    if (++rung == 3) rung = 0, power *= 10;
-  }
+  StepLadder ladder{std::pow(10.0, std::floor(std::log10(rough)))};
+  // The first loop ends at the smallest 1, 2 or 5 step not below rough.
+  while (ladder.value() < rough) ladder.raise();
   // A short axis whose range lies between two ticks of that step would show
   // one label or none, and say nothing of its scale: step down until two
   // ticks fall inside.
@@ -54,10 +77,8 @@
   };
   // With lo 1.1, hi 1.9 and count 1, the first loop gives 1, which has no multiple inside; 0.5 has
   // one (1.5); 0.2 has four, so 0.2 is returned.
-  while (inside(kLadder[rung] * power) < 2) {
-    if (--rung < 0) rung = 2, power /= 10;
-  }
-  return kLadder[rung] * power;
+  while (inside(ladder.value()) < 2) ladder.lower();
+  return ladder.value();
 }
 
 void keep_ticks_readable(QChart* chart, QValueAxis* axis, Qt::Orientation orientation) {
@@ -110,12 +131,16 @@
 void Span::apply(QValueAxis* axis) const {
   double a = lo, b = hi;
   // With no value the range is -1 to 1, padded to -1.12 to 1.12.
-  if (!(a <= b)) a = -1, b = 1;
+  if (!(a <= b)) {
+    a = -1;
+    b = 1;
+  }
   // A single value of 5 widens to 4.5 to 5.5, then pads to 4.44 to 5.56; at zero the half width
   // falls back to 1e-6.
   if (b - a < 1e-12) {
     const double half = std::max(std::abs(a) * 0.1, 1e-6);
-    a -= half, b += half;
+    a -= half;
+    b += half;
   }
   const double pad = 0.06 * (b - a);
   axis->setRange(a - pad, b + pad);
